The keyboard test for the activity table presses Space on the Status cell of an item in progress and expects no menu. It would pass just as well if Space did nothing on any row. Menu and Enter are tried on one row each. We want Space, Menu and Enter checked on the in-progress, finished and failed rows, so that a broken key cannot go unnoticed.

The test makes a Status cell current, presses one key and looks at `optionsMenu()`. Space goes to row 0, which is syncing, and the expected result there is `nullptr`. Menu goes to row 1 and Enter goes to row 2, the failed item. The documentation of `ActivitiesTable` says that Enter, Space or the Menu key on a row's Status opens the options menu, and that a row without a menu gives nothing. Three keys on three kinds of row make nine combinations, and the test exercises three of them.

Space is the weakest case, because its only check is a negative one. Suppose the table stopped handling `Qt::Key_Space`. On row 0 `optionsMenu()` would still be null, so the present check passes and the regression stays hidden. With Space also pressed on row 1, the same table leaves `optionsMenu()` null where a menu is required, and the assertion fails. The opposite mistake is hidden today as well: if Enter wrongly opened a menu for the syncing item, no line here would notice, because Enter is pressed on row 2. Pressing all three keys on row 0 catches that.

I extend this test instead of writing a separate one, because the rows in the three states are already published here and the current cell is already being moved between them. Rows 0 and 2 go through one shared list of keys. On row 1 I loop over Space and Enter only, since the Menu key is pressed right afterwards and its menu is examined in detail. On the failed row the comparison with `buttonFixErrors` moves inside the loop, so that each key must produce that row's own menu and not merely some menu.

The risk in pressing several keys in a row is a leftover menu. If the menu opened by Space were still reported when Enter is pressed, Enter would pass without doing anything. The menu deletes itself once closed, and that deletion may come a little later, so after each close inside the loops I wait with `QTest::qWaitFor` until `optionsMenu()` is null, and I assert that this happens. The menu is closed only after `ASSERT_NE` has shown that it exists, so the helper that closes it does not dereference a null pointer. Each message about a missing or unexpected menu carries the key's numeric value, because a failure inside a loop would otherwise not say which key broke.

Two comments need attention. The one saying that each key is tried once on the status column becomes false and gives way to a description of the new coverage. The one speaking of the first menu also becomes wrong, since the Space and Enter menus now come before it. The final check on `events()` stays as it is and gains some weight: it still allows only the two openings, although more menus have been shown by then, so a key on a Status cell that also opened the folder would probably show up there.

@@ -201,13 +201,28 @@
     ASSERT_EQ(w.world.opener->opened.size(), 1);
     EXPECT_EQ(w.world.opener->opened.at(0), QUrl::fromLocalFile(QStringLiteral("/home/ada/Family/Docs")));
 
-    // Row 0 is id 2, which is syncing. Space, Menu and Enter are each tried once on the status
-    // column.
+    // Space, Menu and Enter are all tried on the status column of each row. A menu must be gone
+    // before the next key is pressed, or that key could pass on the menu of the one before.
+    const QList<Qt::Key> menuKeys{Qt::Key_Space, Qt::Key_Menu, Qt::Key_Enter};
+    const auto closeMenu = [table] {
+        table->optionsMenu()->close();
+        return QTest::qWaitFor([table] { return table->optionsMenu() == nullptr; });
+    };
+
+    // Row 0 is id 2, which is syncing.
     table->setCurrentIndex(model->index(0, ActivitiesTableModel::statusColumn));
-    QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(table->optionsMenu(), nullptr) << "an item in progress has no menu";
-
+    for (const Qt::Key key : menuKeys) {
+        QTest::keyClick(table, key);
+        EXPECT_EQ(table->optionsMenu(), nullptr) << "an item in progress has no menu, key " << int(key);
+    }
+
+    // Row 1 is finished and has a menu. The Menu key comes last, and its menu is read in full.
     table->setCurrentIndex(model->index(1, ActivitiesTableModel::statusColumn));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        QTest::keyClick(table, key);
+        ASSERT_NE(table->optionsMenu(), nullptr) << "key " << int(key);
+        ASSERT_TRUE(closeMenu());
+    }
     QTest::keyClick(table, Qt::Key_Menu);
     QMenu *menu = table->optionsMenu();
     ASSERT_NE(menu, nullptr);
@@ -221,19 +236,21 @@
     // above.
     menu->findChild<QAction *>(QStringLiteral("buttonOpenInFinder"))->trigger();
     EXPECT_EQ(w.world.opener->opened.size(), 2);
-    // The first menu is closed and its events drained before the next row opens its own.
+    // This menu is closed and its events drained before the next row opens its own.
     menu->close();
     TestSupport::drainEvents();
 
     // Row 2 is id 3, which failed: fixing the error is the single entry it offers.
     table->setCurrentIndex(model->index(2, ActivitiesTableModel::statusColumn));
-    QTest::keyClick(table, Qt::Key_Enter);
-    ASSERT_NE(table->optionsMenu(), nullptr);
-    QStringList failedEntries;
-    for (QAction *action : table->optionsMenu()->actions())
-        failedEntries << action->objectName();
-    EXPECT_EQ(failedEntries, QStringList{"buttonFixErrors"});
-    table->optionsMenu()->close();
+    for (const Qt::Key key : menuKeys) {
+        QTest::keyClick(table, key);
+        ASSERT_NE(table->optionsMenu(), nullptr) << "key " << int(key);
+        QStringList failedEntries;
+        for (QAction *action : table->optionsMenu()->actions())
+            failedEntries << action->objectName();
+        EXPECT_EQ(failedEntries, QStringList{"buttonFixErrors"});
+        ASSERT_TRUE(closeMenu());
+    }
     // Just the two openings are tracked; showing a menu leaves no usage event.
     EXPECT_EQ(w.events(), (QStringList{"activityPage/openItemFolder", "activityPage/openItem"}));
 }
